When the field layout test finds a disagreement, its message gives the field's name and which two sides disagree, but not what each side holds. The types and column kinds it compares are enums with no readable text in the message, so the reader has to open the definitions to see what to correct. A failure should state the type and size on both sides in words. When the stored kind is wrong, it should also state the kind that was expected. What is compared must stay as it is, and the wording should have its own tests.

The loop compares each field the server sends with the screen's definition of the same name, and then with the stored column of that name. Each of the four `EXPECT_EQ` calls ends in a short message: the field name followed by ": screen and server" or ": server and database". That tells me which pair disagrees, but not what the two sides are.

The cause lies in the values being compared. `FieldType` and `db::ColumnKind` are both scoped enums, and neither `core/data_packet.h` nor `db/schema_builder.h` gives GoogleTest a printer for them. A failed comparison of two such values therefore probably prints raw bytes or a bare number, depending on the GoogleTest version. The size comparisons are better off, because they compare plain integers, but they say nothing about the type those sizes belong to.

Take a field CAMPO that the server sends as a `Memo` with size 0, while the table holds a text column of 200 characters. At present the kind check fails with the message "CAMPO: server and database" after two unreadable enum values. The 200 appears nowhere, because the size is compared only when the sent type is `String`. With the new message, the same failure ends in "database text size 200, expected memo", preceded by the server's type name and "size 0". That is enough to know what to correct.

A second example is a string that is 40 characters on the screen and 60 on the server. Today the size check prints 40 and 60 next to the expressions, and the message adds only "CAMPO: screen and server". The new message reads as the field name, then "screen", the type name and "size 40", then "server", the type name and "size 60". Both sides are labelled in one sentence, so I do not have to work out which expression stands for which side.

One way to solve this is a `PrintTo` overload for each enum, as `screen_fixture.h` already has for `Variant`. GoogleTest looks such overloads up through the enum's own namespace, so I would have to define them in `qev` and `qev::db` from a single test file. If another test source later defined its own version with different text, the program would have two definitions of one inline function. An overload would also cover only the enum, leaving out the size and the other side. Local functions that build the whole message avoid both problems.

Another way is to compare the descriptions themselves as strings, in place of the types and sizes. I prefer to leave the compared expressions alone. If two types were ever given the same name by mistake, a string comparison would pass where the enum comparison fails. The text should explain a failure, not decide whether there is one. So the four `EXPECT_EQ` calls keep their operands, and the condition around the size check stays too.

For the field types I use `FieldTypeName`, which `core/data_packet.h` declares, so the message uses the same names as the rest of the program. That header already arrives through others, but since the test now calls one of its functions directly, it should include the header itself. The column kinds have no such function in `schema_builder.h`, so the test needs a small switch of its own. I write it like `StoredKind`, with no default label, so that a compiler that warns about unhandled enumerators can point out a kind added later.

The size is always written, even when it is zero. Hiding a zero would shorten the messages for numbers and dates, but the screen check compares sizes for every type. A `Float` with size 8 on one side and 0 on the other is a real failure there, and leaving out the zero would make that side look as if it had no size at all. For a string, zero means unbounded, and that also matters to someone looking at a size mismatch. Writing the number every time needs no special cases.

The kind check needs one more piece of information. A field type and a column kind are different enums, so showing both does not always tell the reader which of them is wrong. The clearest case is `Boolean`, which `StoredKind` maps to `kText`. A message that set a Boolean against an integer column would leave the reader guessing what the column should be. Adding the expected kind, taken from the same `StoredKind` call that the comparison uses, answers that. The size check does not need it, because it compares two numbers directly.

These messages appear only when something has already gone wrong, so a mistake in them, such as swapped sides, could go unnoticed for a long time. The wording therefore needs tests of its own, on made-up fields, with no screen or database. They should pin down the name of each of the five column kinds, the order of the two sides when the sizes differ, and the fact that a zero size is still written for a type that is not a string. Using different sizes on the two sides matters, because equal ones would hide a swap.

In those tests I build the expected type name with `FieldTypeName` and do not spell it out, since the exact text belongs to that function and not to this test. The stored column comes from `db::S`, which the schema builder documents as a string of the given size. Nothing outside the test has to change, and the layouts that agree today still pass, because the new text is attached to the existing checks and adds no new condition on the real lists.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "core/data_packet.h"
 #include "db/schema_tables.h"
 #include "screen_fixture.h"
 #include "server/methods/orca_festa_shapes.h"
@@ -71,6 +72,41 @@
   return db::ColumnKind::kText;
 }
 
+// The name of a column kind in the failure messages.
+std::string ColumnKindName(db::ColumnKind kind) {
+  switch (kind) {
+    case db::ColumnKind::kText:
+      return "text";
+    case db::ColumnKind::kMemo:
+      return "memo";
+    case db::ColumnKind::kNumber:
+      return "number";
+    case db::ColumnKind::kInteger:
+      return "integer";
+    case db::ColumnKind::kTimestamp:
+      return "timestamp";
+  }
+  return "unknown";
+}
+
+// The size is written even when it is zero: the screen check compares it for every type.
+std::string TypeAndSize(const FieldDef& def) {
+  return FieldTypeName(def.type) + " size " + std::to_string(def.size);
+}
+
+std::string TypeAndSize(const db::ColumnSpec& column) {
+  return ColumnKindName(column.kind) + " size " + std::to_string(column.size);
+}
+
+// What the two sides of a failed comparison hold, after the field's name.
+std::string ScreenAndServer(const FieldDef& screen, const FieldDef& server) {
+  return server.name + ": screen " + TypeAndSize(screen) + ", server " + TypeAndSize(server);
+}
+
+std::string ServerAndDatabase(const FieldDef& server, const db::ColumnSpec& column) {
+  return server.name + ": server " + TypeAndSize(server) + ", database " + TypeAndSize(column);
+}
+
 class FieldLayoutTest : public ScreenFixture {};
 
 TEST_F(FieldLayoutTest, EachListHasOneLayoutOnTheScreenTheServerAndTheDatabase) {
@@ -93,19 +129,41 @@
     for (const FieldDef& sent : layout.server()) {
       auto declared = client.find(sent.name);
       if (declared != client.end()) {
-        EXPECT_EQ(declared->second.type, sent.type) << sent.name << ": screen and server";
-        EXPECT_EQ(declared->second.size, sent.size) << sent.name << ": screen and server";
+        EXPECT_EQ(declared->second.type, sent.type) << ScreenAndServer(declared->second, sent);
+        EXPECT_EQ(declared->second.size, sent.size) << ScreenAndServer(declared->second, sent);
       }
       auto column = stored.find(sent.name);
       if (column == stored.end()) continue;
-      EXPECT_EQ(column->second.kind, StoredKind(sent.type)) << sent.name << ": server and database";
+      EXPECT_EQ(column->second.kind, StoredKind(sent.type))
+          << ServerAndDatabase(sent, column->second) << ", expected " << ColumnKindName(StoredKind(sent.type));
       // Size is compared only for strings; other types compare only the column kind.
       if (sent.type == FieldType::String) {
-        EXPECT_EQ(column->second.size, sent.size) << sent.name << ": server and database";
+        EXPECT_EQ(column->second.size, sent.size) << ServerAndDatabase(sent, column->second);
       }
     }
   }
 }
 
+// The messages above show only on a failure, so their wording is checked on made-up fields.
+TEST(FieldLayoutMessageTest, NamesEachColumnKind) {
+  EXPECT_EQ(ColumnKindName(db::ColumnKind::kText), "text");
+  EXPECT_EQ(ColumnKindName(db::ColumnKind::kMemo), "memo");
+  EXPECT_EQ(ColumnKindName(db::ColumnKind::kNumber), "number");
+  EXPECT_EQ(ColumnKindName(db::ColumnKind::kInteger), "integer");
+  EXPECT_EQ(ColumnKindName(db::ColumnKind::kTimestamp), "timestamp");
+}
+
+TEST(FieldLayoutMessageTest, GivesTypeAndSizeOfBothSides) {
+  const FieldDef narrow{"CAMPO", FieldType::String, 40, 0};
+  const FieldDef wide{"CAMPO", FieldType::String, 60, 0};
+  const std::string text = FieldTypeName(FieldType::String);
+  EXPECT_EQ(ScreenAndServer(narrow, wide), "CAMPO: screen " + text + " size 40, server " + text + " size 60");
+  EXPECT_EQ(ServerAndDatabase(narrow, db::S("CAMPO", 60)),
+            "CAMPO: server " + text + " size 40, database text size 60");
+  // A zero size is written too.
+  const FieldDef number{"CAMPO", FieldType::Float, 0, 0};
+  EXPECT_EQ(TypeAndSize(number), FieldTypeName(FieldType::Float) + " size 0");
+}
+
 }  // namespace
 }  // namespace qev::module
